The player name field accepts texts that are not names. Three spaces pass the length check and are saved. Confirming the untouched "ENTER NAME" prompt saves the prompt as the player's name. Leading blanks also use up part of the 15 characters, and a refused name is replaced without a word.

Blanks at the ends should go, runs of blanks inside should become one space, and the 3 to 15 character limits should apply to the result. The prompt should never be saved. The feedback line should confirm a saved name and state the minimum when one is too short.

The handler reads the text of PauseHUD.PlayerNameTxt, counts its characters, and if there are at least kNameLeast of them it cuts the text to kNameMost and stores it as PlayerName. Otherwise it puts the stored name back, or "ENTER NAME" when nothing is stored. The count is the only test a text has to pass, and a blank counts as much as a letter does.

That is the first problem. For a field holding three spaces, CharacterCount gives 3, the comparison with kNameLeast succeeds, and three spaces become the player's name. The same happens with "  Al  ": it has 6 characters, so it is stored with its blanks, although the part anybody can read has only 2.

The second problem comes from the handler's own fallback. When no name is stored, it writes "ENTER NAME" into the same field that it later reads. If the player confirms the field again without typing, the text has 10 characters, passes the check, and is stored. From then on the prompt is the player's name, and the fallback sees a stored value and treats it as one.

The third problem is where the cut falls. Take three spaces followed by "Night Rider One", 18 characters in all. FirstCharacters keeps the first 15, so today the stored name is three spaces, "Night Rider" and one trailing space. The word "One" is lost to blanks that nobody meant to type. If the blanks go before the cut, the name is exactly 15 characters long and survives whole.

So the order matters: tidy first, cut second, and judge the result last. I put the first two steps into TidyName. It walks the text, remembers that it has passed a blank, and writes one space only when another visible character follows and something has already been written. Leading and trailing blanks therefore never reach the result, and a run inside the name shrinks to a single space.

The cut can create a new trailing space. Fourteen letters, a space and two more letters make 17 characters, and the first 15 of them end with that space. TidyName therefore removes a space at the end after FirstCharacters has run. One check is enough, because runs have already been reduced to one space. The stored name then has 14 characters, which is still well above the minimum.

What counts as a blank needs some care, because the comment above the handler promises that a name in any script keeps whole characters. A plain isspace on each byte depends on the locale and knows nothing about UTF-8 sequences. BlankLength instead answers how many bytes a blank occupies: one for a space or an ASCII control character, two for U+00A0, three for U+3000, the wide space of East Asian keyboards. In well-formed UTF-8 the bytes 0xC2 and 0xE3 only begin a character, and bytes up to 0x20 never occur inside a longer one, so the walk cannot split a letter. Reading the second and third byte is safe as well, since each is read only after the one before it matched a non-zero value.

Control characters become blanks rather than disappearing. A line break between two words then separates them as a space would, instead of joining them, and a name ends up on one line.

For the verdict, a yes or no is not enough, because two kinds of refusal deserve different answers. A player who left the field empty or left the prompt alone has not tried to enter a name, and the prompt or the stored name coming back says all there is to say. A player who typed two letters sees them vanish today and gets no reason. JudgeName therefore returns one of three values: kNone, kTooShort or kName. The settings handlers already use Feedback for this sort of message, so I reuse it with the same PauseHUD.PauseTxt line.

The message for a short name is built from kNameLeast, so it reads "NAME NEEDS 3 CHARACTERS" and follows the constant if that ever changes. A saved name gets "NAME SAVED". Both texts are new on screen, and whether the label is wide enough for the longer one still has to be checked in the running game.

The prompt becomes the constant kNamePrompt, because it is now both written and compared, and two literals could drift apart. The comparison is exact and runs on the tidied text, so a prompt with an extra space at its end is still recognised. A prompt that the player has partly altered counts as typed text; I see no reliable way to tell that from a deliberate name. The settings screen probably fills this field with the same words when it opens, and that is worth confirming, since a different wording there would not be recognised.

I considered changing CharacterCount or FirstCharacters to skip blanks, but they are shared helpers, and WithoutLastCharacter is built on both of them. A deletion must treat a space as a character. The rule about blanks belongs to names, so it stays beside the name handler.

A few things keep their present behaviour. A field that yields no text still returns at once. The key PlayerName and the call that saves it are the same, and a refused entry still writes nothing to the environment. A value that is already stored is shown as it stands, even if it is an old prompt or a row of blanks; rewriting saved data on a refusal would be a surprise. Such a value is replaced as soon as the player enters a real name.

Tests should pin the three outcomes through the field and the stored value. Three spaces and "ENTER NAME" must store nothing and show no message. "  Al  " must store nothing and show the minimum. The 18-character example must store "Night Rider One" with "NAME SAVED", and the 17-character one must end on its fourteenth letter. I would add a name with U+3000 on both sides, a tab between two words, and three non-Latin letters, which must still pass as a name of the minimum length.

@@ -1,6 +1,7 @@
 // The settings screen's buttons and the player's name. Each setting lives in a
 // model variable, which the ride reads, and in the saved environment, which
-// every change writes at once.
+// every change writes at once. A typed name is tidied of stray blanks before
+// it is judged and kept.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 #include "MainAI/SettingsImages.h"
@@ -26,8 +27,19 @@
 const int kRotationNone = 0;
 const int kRotationHalfTurn = 2;
 const int kSensitivitySteps = 4;
+// A name's length in characters, once it is tidied.
 const size_t kNameLeast = 3;
 const size_t kNameMost = 15;
+// What the name field shows while no name is stored; it is never a name.
+const char* const kNamePrompt = "ENTER NAME";
+
+// What the tidied text of the name field amounts to.
+enum class NameEntry
+{
+    kNone,     // nothing typed: empty, or the prompt left as it was
+    kTooShort, // fewer than kNameLeast characters
+    kName,
+};
 
 // The feedback line shows the text and fades.
 void Feedback(const AIVariable& hUser, const AIVariable& hLine, const char* pText)
@@ -36,9 +48,60 @@
     QelX::hud.callAction(hUser, "PauseHUD.FadeTxtInOUT");
 }
 
+// The length in bytes of the blank the text starts with, 0 when it starts with
+// none. Blanks are the space, the control characters (tabs and line breaks
+// among them), U+00A0 and the wide space U+3000.
+size_t BlankLength(const char* p)
+{
+    const unsigned char c = (unsigned char)p[0];
+    if (c == 0) return 0;
+    if (c <= 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && (unsigned char)p[1] == 0xA0) return 2;
+    if (c == 0xE3 && (unsigned char)p[1] == 0x80 && (unsigned char)p[2] == 0x80) return 3;
+    return 0;
+}
+
+// The text without blanks at its ends, each run of blanks inside it one space,
+// cut to kNameMost characters.
+std::string TidyName(const char* p)
+{
+    std::string s;
+    bool bBlank = false;
+    while (*p)
+    {
+        const size_t nBlank = BlankLength(p);
+        if (nBlank > 0)
+        {
+            bBlank = true;
+            p += nBlank;
+            continue;
+        }
+        if (bBlank && !s.empty()) s += ' ';
+        bBlank = false;
+        s += *p++;
+    }
+    s = GameCalls::FirstCharacters(s.c_str(), kNameMost);
+    // The cut may fall just behind a space.
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 bool InSongMode(const MainAI& o)
 {
     return o.sGameMode() == "songmode";
+}
+
+NameEntry JudgeName(const std::string& sName)
+{
+    if (sName.empty() || sName == kNamePrompt) return NameEntry::kNone;
+    return GameCalls::CharacterCount(sName.c_str()) < kNameLeast ? NameEntry::kTooShort : NameEntry::kName;
+}
+
+// The field goes back to the stored name, or to the prompt without one.
+void ShowStoredName(const AIVariable& hField)
+{
+    const AIVariable sStored = Stored("PlayerName");
+    QelX::hud.setEditText(hField, GameCalls::Present(sStored) ? sStored : AIVariable(kNamePrompt));
 }
 } // namespace
 
@@ -130,22 +193,30 @@
 }
 
 // Names are counted in characters, so that a name in any script keeps whole
-// characters and as many of them as a plain one.
+// characters and as many of them as a plain one. A field without a name in it
+// changes nothing that is stored; only a name that is too short is remarked on.
 int MainAI::onPlayerName(int, const AIVariable*, AIVariable*)
 {
-    const AIVariable hField = Component(getUser(), "PauseHUD.PlayerNameTxt");
+    const AIVariable hUser = getUser();
+    const AIVariable hField = Component(hUser, "PauseHUD.PlayerNameTxt");
     const AIVariable sText = QelX::hud.getEditText(hField);
     const char* pText = sText.IsString() ? sText.GetStringValue() : nullptr;
     if (!pText) return 0;
-    if (GameCalls::CharacterCount(pText) >= kNameLeast)
-    {
-        const std::string sName = GameCalls::FirstCharacters(pText, kNameMost);
+    const std::string sName = TidyName(pText);
+    const NameEntry eEntry = JudgeName(sName);
+    if (eEntry == NameEntry::kName)
+    {
         QelX::hud.setEditText(hField, sName.c_str());
         Store("PlayerName", sName.c_str());
         QelX::application.saveCurrentUserEnvironmentVariable("PlayerName");
+        Feedback(hUser, Component(hUser, "PauseHUD.PauseTxt"), "NAME SAVED");
         return 0;
     }
-    const AIVariable sStored = Stored("PlayerName");
-    QelX::hud.setEditText(hField, GameCalls::Present(sStored) ? sStored : AIVariable("ENTER NAME"));
-    return 0;
-}
+    ShowStoredName(hField);
+    if (eEntry == NameEntry::kTooShort)
+    {
+        const std::string s = "NAME NEEDS " + std::to_string(kNameLeast) + " CHARACTERS";
+        Feedback(hUser, Component(hUser, "PauseHUD.PauseTxt"), s.c_str());
+    }
+    return 0;
+}
